The pull helpers rawId and rawText only read top-level keys of a raw record, so an id or text inside a nested object reads as absent. Let a dotted key such as "mole.id" reach a nested member, as WireMapping's sent keys do, with existing keys reading as before.

Both rawId and rawText pass the caller's key straight to raw.value(), which looks only at the record's own members. A dotted key is therefore treated as one literal name. For a record {"mole": {"id": 42}}, rawId with "mole.id" gets an undefined value and returns std::nullopt, and rawText with a nested key returns an empty string. A pull operation that needs a nested member has to unpack the object itself and repeat the null and type checks that these helpers already make. WireMapping already uses a dotted sent key for a member of a nested object, so the same notation is the natural one to accept here.

I put the lookup in one file-local function that returns a QJsonValue and let both helpers call it. Their signatures stay the same, so the header needs no change, and their own checks still decide what counts as an id or a text. Separate overloads taking a parent key and a child key would need new declarations and would handle only one level of nesting.

The lookup tries the whole key first and follows the dots only when the record has no member of that name. Keys in use today, such as "checkup_id", "mole_id" and "profile_picture", contain no dot. When such a key is present, the first lookup answers; when it is missing, the path has a single part and the result is still undefined. A literal member whose name contains a dot also keeps its present result, even when its value is null. If a step on the path is missing, null or not an object, toObject() gives an empty object, so the result is undefined and the helpers report absence as they do now.

With the change, the example record gives 42 for "mole.id", and {"picture": {"path": "a.jpg"}} gives "a.jpg" for "picture.path" instead of an empty string. Tests should pin down both of these, a path through null or a number, and a literal dotted member winning over a nested one. storedParents probably reads its key through rawId, in which case it accepts dotted keys too; that is worth confirming with a test.

@@ -75,8 +75,28 @@
     }
 }
 
+namespace {
+
+// The value under `key`, undefined when there is none. A dotted key the record does not hold
+// itself is followed into nested objects: "mole.id" reads 42 from {"mole": {"id": 42}}.
+QJsonValue rawValue(const QJsonObject& raw, const char* key) {
+    const QString path = QString::fromLatin1(key);
+    QJsonValue value = raw.value(path);
+    if (value.isUndefined()) {
+        value = raw;
+        // A step that isn't an object reads as an empty one, so the rest of the path is undefined.
+        const QStringList members = path.split(QLatin1Char('.'));
+        for (const QString& member : members) {
+            value = value.toObject().value(member);
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<qint64> rawId(const QJsonObject& raw, const char* key) {
-    const QJsonValue value = raw.value(QLatin1String(key));
+    const QJsonValue value = rawValue(raw, key);
     // Null and missing are both absent. A value QVariant can't turn into a whole number is absent
     // too.
     if (value.isNull() || value.isUndefined()) {
@@ -88,7 +108,7 @@
 }
 
 QString rawText(const QJsonObject& raw, const char* key) {
-    const QJsonValue value = raw.value(QLatin1String(key));
+    const QJsonValue value = rawValue(raw, key);
     // Any value that isn't a JSON string, such as a number or null, gives an empty text.
     return value.isString() ? value.toString() : QString();
 }
